High triangle notes carry audible aliasing, because the wave's sharp corners are sampled as they are, while the saw is already smoothed at its jump. Band-limit the triangle too, so that high notes stay clean. A slightly lower triangle peak at high pitch is acceptable.

The Saw case in `Oscillator` subtracts `PolyBlep(phase, dt)` to soften its jump, but the Triangle case returns the bare `1.0f - 4.0f * std::fabs(p - 0.5f)`. A triangle has no jump, but its slope flips abruptly at the top and at the bottom. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back as inharmonic tones. They fall off faster than those of a saw, so low notes hardly suffer, but a high note has little to mask them.

`PolyBlep` itself does not fit here, because it corrects a step in value and the triangle has a step in slope. The matching correction is its integral: a small cubic bump that is largest at the corner and reaches zero one sample away on either side. The slope is 4 per cycle, so the bump has to be scaled by `4.0f * dt`. It is added at the bottom, where p is 0, and subtracted at the top, where p is 0.5. Oversampling or a low-pass afterwards would cost more, and a low-pass cannot remove tones that have already folded back.

At 44.1 kHz, a 4410 Hz triangle has a `dt` of 0.1. At phase 0.2, p is 0.45 and the present line gives 0.8. That point is half a sample from the top, so the new value is about 0.783. At 11025 Hz, phase 0.25 lands exactly on the top and drops from 1 to about 0.667. At 441 Hz the top only falls to about 0.987, so low notes barely change. The lower peak is inherent in rounding a corner, and I do not want to scale it back up, since that would make the level depend on pitch in another way.

Phase 0 still gives 0 at any pitch: p is 0.25 there, equally far from both corners, so the two corrections cancel. A `dt` of zero must return no correction, because it is a divisor. A test should pin the start at zero, a peak that never exceeds the amplitude, and less energy at folded frequencies for a high triangle note than the bare formula gives.

@@ -35,6 +35,17 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Rounds the corner of a naive triangle at phase 0: the integral of PolyBlep, for a step in slope
+// instead of a step in value.
+float PolyBlamp(float t, float dt) {
+    if (dt <= 0.0f) return 0.0f;
+    // Distance to the corner in samples, taken the shorter way round the cycle.
+    const float x = std::min(t, 1.0f - t) / dt;
+    if (x >= 1.0f) return 0.0f;
+    const float r = 1.0f - x;
+    return r * r * r / 3.0f;
 }
 
 float Oscillator(Waveform waveform, float phase, float dt) {
@@ -54,7 +65,11 @@
             const float p = std::fmod(phase + 0.25f, 1.0f);
             // Phase 0 gives p = 0.25 and value 0, phase 0.25 gives the top, 1, and phase 0.75 the
             // bottom, -1.
-            return 1.0f - 4.0f * std::fabs(p - 0.5f);
+            const float v = 1.0f - 4.0f * std::fabs(p - 0.5f);
+            // The slope turns up at the bottom, p = 0, where the correction is added, and down at
+            // the top, p = 0.5, where it is subtracted. It is 4 per cycle, so 4 * dt per sample.
+            const float corners = PolyBlamp(p, dt) - PolyBlamp(std::fmod(p + 0.5f, 1.0f), dt);
+            return v + 4.0f * dt * corners;
         }
     }
     return 0.0f;
